Many of the Direct3D 12 capture tests check the statistics text by searching for one fragment, such as "presents 1" or "transitions 4;". A wrong target state or a stray skip count elsewhere in the text therefore goes unnoticed. The list reset test even moves the colour target to the state it already has, so it can't show that the transition was dropped. These checks should compare the complete text. Please also cover split barriers, mixed barrier calls, resets of submitted and unsubmitted lists, lists submitted together, and a Present that follows a copy.

The statistics text is the only place where these tests can see the tracked state of both targets together with the counters. It gives the expected size, the format and state of each target, the transitions, the enhanced barriers, the copies, three kinds of skipped frames and the presents. Two of the checks I want to change already compare this text in full. The others call find on it for a single fragment and ignore the rest.

A fragment is a weak check in two ways. First, it says nothing about the other fields. In the Present test, searching for "copies 1 (1 at Present)" succeeds even if the same text also reports "no Korvex 1" or a wrong depth state. Second, the fragment may be ambiguous: "presents 1" has no delimiter after the number, so a text ending in "presents 12" satisfies it too. A whole comparison closes both holes at once.

The list reset test has a different problem. It records one END_ONLY transition of the colour target to RT, which is 0x4, resets the list, submits it, and then expects the colour state to be 0x4. armed_with_targets creates the colour target with RT as its initial state, so the expected state is the same whether the transition was dropped or applied. The failure message claims that the dropped transition never reached the target, but nothing in the comparison can prove it.

Moving the colour target to SRV instead makes the claim testable. With the present lines, a capture that wrongly kept the recorded transition after the reset would still report 0x4 after the submission, and the test would pass. With SRV, the same fault would report 0x80 against an expected 0x4. The logged line changes accordingly to "moves color to 0x80", and the count of one transition stays, because a transition is counted when it is recorded.

For the complete comparisons I want a small struct, ExpectedStats, which holds the fields and formats them into the text. Its defaults describe 1280x720 with colour format 28, both targets in RT and every counter at zero. That is what armed_with_targets leaves behind in a fresh test. Each test then names only the values that its own steps change, while the comparison still covers everything else.

The alternative is to write the full literal in every test, as the two complete checks do today. That would repeat three or four lines of nearly identical text about a dozen times, and the one number that matters would be hard to spot. Parsing the text into fields would also work, but a parser is more code to trust, and it could overlook a change in wording. Formatting the expected text keeps the exact wording under test and writes it once.

There is one trap in the syntax. EXPECT_EQ is a macro, so a comma between designated initialisers inside braces would be read as an argument separator. Expectations with more than one field therefore need parentheses around them, as the tests already do for lists of several lines. The designated initialisers must also follow the declaration order of the struct.

The expected values follow from the steps. In the barrier test the colour target stays in COPY_SOURCE and the depth target in SRV, so the text must show 0x800 and 0x80 with four transitions and one copy. This also shows that the move recorded on the kit's own list didn't change the colour state, which "transitions 4;" alone can't tell. In the skipped frames test, the extra frame after two fence values complete brings 28 transitions to 32 and four copies to five, while the three skip counts stay at one each.

Comparing across a new arming deserves some care. The release test says in its failure message that re-arming keeps the counters, but it only looks at the copies. I expect four transitions there as well, with both states back at 0x4 because the targets are created again. The test with three generations gives twelve transitions and three copies for the same reason, together with the new size 1920x1080 and format 87. The transition count presumably lives as long as the copy count, since the log limit is described as applying to the whole process.

The log limit test can say more too. After 61 recorded transitions, the depth target must still be in 0x4, because its list hasn't been submitted. Submitting that list must then change it to 0x80, although the last of these transitions was never logged. This separates the limit on the log from the tracking itself, and no copy may follow, as the colour target is still in RT.

With complete comparisons available, several gaps in the tracking become easy to cover. A split barrier is so far only checked through its log line and the transition count. I want a frame whose colour target gets just the BEGIN_ONLY half in the first submission: colour must stay at 0x4, nothing may be copied, and three transitions are counted. The END_ONLY half on a second list then raises the count to four and allows the copy. A mixed call with a UAV barrier and a transition of another resource must count only the two transitions of the targets, because the interface says that only transitions are read.

Command lists need two more cases. Resetting one list must leave what another list recorded intact, and resetting a list that was already submitted must not log the warning about an unsubmitted list. When two lists go into one submission, their order there has to decide, not the order of recording. I record the readable transitions first on list2 and the drawing ones afterwards on list1, then submit list1 before list2. Following submission order gives written targets that end in SRV and one copy, whereas following recording order would leave them in drawing states.

At Present, the existing test only looks at the last GPU call. I want it to pin the whole sequence, including the barriers from 4 and 16 to 2048 and back, since this is the path where the targets are still in their drawing states. It should also check that the submission before it copies nothing, which its comment says but no check confirms before the Present. The opposite case belongs beside it: a Present right after a copy on submission must count itself and copy nothing, because the copy has used up the written marks.

I leave the checks for the FAILED suffix as they are. They concern whether the latch is set, and the state and counts after a refused copy would need assumptions that these tests don't support. The capture itself needs no change for any of this. If one of the complete comparisons fails, the printed text shows at once which field differs, which a failed search for a fragment doesn't tell.

@@ -24,6 +24,30 @@
 // Bits of D3D12_RESOURCE_STATES. The capture's log writes them in hexadecimal (0x80), the fake
 // GPU's log in decimal, so "128>2048" there reads SRV to COPY_SOURCE.
 constexpr std::uint32_t RT = 0x4, SRV = 0x80, COPY_SOURCE = 0x800, DEPTH_WRITE = 0x10;
+
+// The statistics text a test expects. The defaults describe what armed_with_targets leaves behind
+// in a fresh test: both targets found in their initial state and nothing counted yet. A test names
+// only the values its own steps change, while the comparison still covers the whole text. With more
+// than one field named, the expression needs parentheses inside EXPECT_EQ because of the commas.
+struct ExpectedStats {
+  std::uint32_t width = 1280, height = 720;
+  std::uint32_t color_format = 28;
+  std::uint32_t color_state = RT, depth_state = RT;
+  int transitions = 0, enhanced = 0;
+  int copies = 0, at_present = 0;  // at_present is the part of copies made at Present
+  int korvex_busy = 0, gpu_busy = 0, no_korvex = 0;
+  int presents = 0;
+
+  std::string text() const {
+    // The depth target is R32_FLOAT (41) in every test that compares the text.
+    return fmt::format(
+        "expect Some(({}, {})); color DXGI_FORMAT({}) state {:#x}; depth DXGI_FORMAT(41) state {:#x}; "
+        "transitions {}; enhanced barriers {}; copies {} ({} at Present); "
+        "skipped: Korvex busy {}, GPU busy {}, no Korvex {}; presents {}",
+        width, height, color_format, color_state, depth_state, transitions, enhanced, copies, at_present, korvex_busy,
+        gpu_busy, no_korvex, presents);
+  }
+};
 
 // Stands for the game's own ExecuteCommandLists call. Counting the calls lets a test prove that
 // the game's lists are submitted exactly once, whatever happens to the capture.
@@ -166,20 +190,20 @@
   armed_with_targets();
   // Flags 1 and 2 are the two halves of a split barrier. The new state holds only after the end
   // half, so recording the first half too would count one transition twice.
-  move(&list1, &color, RT, 1);  // BEGIN_ONLY: not recorded
+  // The target was created in RT and is moved to SRV, so a transition that survived the reset
+  // below would show in the state.
+  move(&list1, &color, SRV, 1);  // BEGIN_ONLY: not recorded
   EXPECT_EQ(lines.take(), Lines{});
-  move(&list1, &color, RT, 2);  // END_ONLY: recorded
+  EXPECT_EQ(stats_text(), ExpectedStats{}.text());
+  move(&list1, &color, SRV, 2);  // END_ONLY: recorded
   EXPECT_EQ(lines.take(),
-            Lines{fmt::format("capture: list {} moves color to 0x4 ({})", hex(&list1), texts::thread_text())});
+            Lines{fmt::format("capture: list {} moves color to 0x80 ({})", hex(&list1), texts::thread_text())});
   // A reset throws away what the list had recorded, so the submission that follows has nothing to
   // apply. The transition still shows in the statistics, because it is counted when recorded.
   on_list_reset(&list1);
   EXPECT_EQ(lines.take(), Lines{fmt::format("capture: list {} was reset without being submitted", hex(&list1))});
   EXPECT_EQ(submit(&list1), 1);
-  EXPECT_EQ(
-      stats_text(),
-      "expect Some((1280, 720)); color DXGI_FORMAT(28) state 0x4; depth DXGI_FORMAT(41) state 0x4; transitions 1; "
-      "enhanced barriers 0; copies 0 (0 at Present); skipped: Korvex busy 0, GPU busy 0, no Korvex 0; presents 0")
+  EXPECT_EQ(stats_text(), ExpectedStats{.transitions = 1}.text())
       << "the dropped transition never reached the target";
 
   // Transitions 2 to 61: the first 60 of the process are logged, the 61st only counted.
@@ -189,7 +213,99 @@
   EXPECT_EQ(lines.take(), Lines{});
   // The limit concerns the log only; the count goes on: 1 before the loop, 59 in it and 1 after it
   // make 61.
-  EXPECT_NE(stats_text().find("transitions 61;"), std::string::npos);
+  EXPECT_EQ(stats_text(), ExpectedStats{.transitions = 61}.text()) << "list2 hasn't been submitted yet";
+  // What was recorded past the limit takes effect like the rest. Colour is still being drawn, so
+  // nothing is copied.
+  EXPECT_EQ(submit(&list2), 1);
+  EXPECT_EQ(stats_text(), (ExpectedStats{.depth_state = SRV, .transitions = 61}.text()));
+  EXPECT_EQ(gpu.g12.log.take(), Lines{});
+}
+
+// The first half of a split barrier is submitted with the drawing, the second half comes on a
+// later list. Until then the colour target isn't readable, however the barrier began.
+TEST_F(Capture12, ASplitBarrierMovesTheTargetOnlyAtItsEnd) {
+  armed_with_targets();
+  move(&list1, &color, RT);
+  move(&list1, &depth, DEPTH_WRITE);
+  move(&list1, &color, SRV, 1);  // BEGIN_ONLY
+  move(&list1, &depth, SRV);
+  EXPECT_EQ(submit(&list1), 1);
+  EXPECT_EQ(stats_text(), (ExpectedStats{.depth_state = SRV, .transitions = 3}.text()));
+  EXPECT_EQ(gpu.g12.log.take(), Lines{}) << "colour is still in its drawing state";
+  move(&list2, &color, SRV, 2);  // END_ONLY
+  EXPECT_EQ(submit(&list2), 1);
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 4, .copies = 1}.text()));
+  EXPECT_EQ(gpu.g12.log.take().back(), "signal 1");
+}
+
+// A game may hand over many barriers in one call. Only the transitions of the two targets count
+// among them.
+TEST_F(Capture12, AMixedBarrierCallIsReadForTheTargetsTransitionsOnly) {
+  armed_with_targets();
+  const ResourceBarrier barriers[] = {
+      {0, 0, &color, 0xFFFFFFFF, 0, SRV},
+      // Type 2 is a UAV barrier. It names the colour target without moving it, so the state given
+      // here must not be read.
+      {2, 0, &color, 0, 0, COPY_SOURCE},
+      {0, 0, &other, 0xFFFFFFFF, 0, COPY_SOURCE},
+      {0, 0, &depth, 0xFFFFFFFF, 0, DEPTH_WRITE},
+  };
+  on_resource_barrier(&list1, barriers);
+  EXPECT_EQ(lines.take(),
+            (Lines{fmt::format("capture: list {} moves color to 0x80 ({})", hex(&list1), texts::thread_text()),
+                   fmt::format("capture: list {} moves depth to 0x10 ({})", hex(&list1), texts::thread_text())}));
+  EXPECT_EQ(stats_text(), ExpectedStats{.transitions = 2}.text()) << "recorded, but not submitted";
+  EXPECT_EQ(submit(&list1), 1);
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = DEPTH_WRITE, .transitions = 2}.text()));
+}
+
+TEST_F(Capture12, AResetDropsOnlyWhatItsOwnListRecorded) {
+  armed_with_targets();
+  move(&list1, &color, RT);
+  move(&list1, &depth, DEPTH_WRITE);
+  move(&list1, &color, SRV);
+  move(&list1, &depth, SRV);
+  move(&list2, &color, COPY_SOURCE);
+  on_list_reset(&list2);
+  EXPECT_EQ(submit(&list2), 1);
+  EXPECT_EQ(stats_text(), ExpectedStats{.transitions = 5}.text()) << "list1 is still waiting, list2 is empty";
+  EXPECT_EQ(gpu.g12.log.take(), Lines{});
+  EXPECT_EQ(submit(&list1), 1);
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 5, .copies = 1}.text()));
+}
+
+// The usual life of a command list: recorded, submitted, reset and recorded again.
+TEST_F(Capture12, AListResetAfterItsSubmissionLosesNothing) {
+  armed_with_targets();
+  frame(&list1);
+  lines.take();
+  on_list_reset(&list1);
+  EXPECT_EQ(lines.take(), Lines{}) << "the list was submitted, so there is nothing to report";
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 4, .copies = 1}.text()));
+  frame(&list1);
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 8, .copies = 2}.text()));
+}
+
+// Lists may be recorded in any order; the GPU runs them in the order of the submission. Here the
+// list that makes the targets readable is recorded first and submitted last.
+TEST_F(Capture12, ListsSubmittedTogetherTakeEffectInTheirOrderThere) {
+  armed_with_targets();
+  move(&list2, &color, SRV);
+  move(&list2, &depth, SRV);
+  move(&list1, &color, RT);
+  move(&list1, &depth, DEPTH_WRITE);
+  GameSubmission game;
+  void* const both[] = {&list1, &list2};
+  on_execute_command_lists(&queue, both, game);
+  EXPECT_EQ(game.calls, 1) << "one call of the game, however many lists it holds";
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 4, .copies = 1}.text()));
+  EXPECT_EQ(gpu.g12.log.take().back(), "signal 1");
 }
 
 // The two targets are moved on different lists, which shows that being written and readable is
@@ -240,6 +356,9 @@
   move(&list1, &color, SRV);
   EXPECT_EQ(submit(&list1), 1);
   EXPECT_EQ(gpu.g12.log.take(), Lines{});
+  // An incomplete frame isn't a skipped one: the three skip counts stay at 0.
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 6, .copies = 1}.text()));
 }
 
 TEST_F(Capture12, BarriersOnlyForTargetsNotInCopySourceAndNotOnTheKitsList) {
@@ -262,7 +381,8 @@
   EXPECT_EQ(lines.take(), Lines{});
   // Still the four moves made on list1: neither the move nor the reset on the kit's list was
   // logged or counted.
-  EXPECT_NE(stats_text().find("transitions 4;"), std::string::npos);
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = COPY_SOURCE, .depth_state = SRV, .transitions = 4, .copies = 1}.text()));
 }
 
 // Seven frames of four transitions give the 28 in the statistics. The first finds no link, the
@@ -284,14 +404,22 @@
   }
   frame(&list1);
   EXPECT_EQ(link.buffer(0).state, 0u) << "the buffer taken for the skipped copy is given back";
-  EXPECT_EQ(stats_text(),
-            "expect Some((1280, 720)); color DXGI_FORMAT(28) state 0x80; depth DXGI_FORMAT(41) state 0x80; transitions "
-            "28; enhanced barriers 0; copies 4 (0 at Present); skipped: Korvex busy 1, GPU busy 1, no Korvex 1; "
-            "presents 0");
+  ExpectedStats expected{.color_state = SRV,
+                         .depth_state = SRV,
+                         .transitions = 28,
+                         .copies = 4,
+                         .korvex_busy = 1,
+                         .gpu_busy = 1,
+                         .no_korvex = 1};
+  EXPECT_EQ(stats_text(), expected.text());
   gpu.g12.completed = 2;  // allocators used for fence values 1 and 2 are free again
   frame(&list1);
   // Five and not six: the frame skipped for the busy GPU used up no fence value.
   EXPECT_EQ(gpu.g12.log.take().back(), "signal 5");
+  // A frame that goes through raises the transitions and the copies, and no skip count.
+  expected.transitions = 32;
+  expected.copies = 5;
+  EXPECT_EQ(stats_text(), expected.text());
 }
 
 TEST_F(Capture12, ABusyBufferIsTakenBackOldestFirst) {
@@ -302,6 +430,9 @@
   gpu.g12.completed = 3;
   frame(&list1);
   EXPECT_EQ(link.buffer(0).frame_id, 4u) << "the oldest published buffer (frame 1) is reused";
+  EXPECT_EQ(stats_text(),
+            (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 16, .copies = 4}.text()))
+      << "taking a buffer back isn't a skipped frame";
 }
 
 TEST_F(Capture12, AComputeQueueLatchesFailedUntilTheNextArming) {
@@ -412,16 +543,43 @@
   // Nothing has been submitted yet, so no queue is known for the targets, and this Present is
   // counted without a copy.
   on_present();
-  EXPECT_NE(stats_text().find("presents 1"), std::string::npos);
+  EXPECT_EQ(stats_text(), ExpectedStats{.presents = 1}.text());
   move(&list1, &color, RT);
   move(&list1, &depth, DEPTH_WRITE);
   // Both targets are written but not made readable, so the submission copies nothing. It does tell
   // the capture which queue draws them, and the next Present copies there.
   EXPECT_EQ(submit(&list1), 1);
+  EXPECT_EQ(gpu.g12.log.take(), Lines{}) << "nothing is copied on the submission";
   on_present();
-  EXPECT_EQ(gpu.g12.log.take().back(), "signal 1") << "written targets are copied at Present";
+  // The targets are still in their drawing states, RT (4) and DEPTH_WRITE (16), and go back to
+  // them after the copy.
+  EXPECT_EQ(gpu.g12.log.take(), (Lines{"create " + base(1) + " 1280x720 28",
+                                       "record allocator 0 buffer 0 [color 4>2048,depth 16>2048] "
+                                       "[color 2048>4,depth 2048>16]",
+                                       "submit", "signal 1"}))
+      << "written targets are copied at Present";
   EXPECT_EQ(lines.take().back(), "capture: first frame handed to Korvex (copied at Present)");
-  EXPECT_NE(stats_text().find("copies 1 (1 at Present)"), std::string::npos);
+  EXPECT_EQ(
+      stats_text(),
+      (ExpectedStats{.depth_state = DEPTH_WRITE, .transitions = 2, .copies = 1, .at_present = 1, .presents = 2}
+           .text()));
+}
+
+// A frame copied on its submission must not be copied a second time when the game presents it.
+TEST_F(Capture12, APresentAfterACopyOnSubmissionCopiesNothing) {
+  armed_with_targets();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    frame(&list1);
+    EXPECT_EQ(gpu.g12.log.take().back(), fmt::format("signal {}", i));
+    on_present();
+    EXPECT_EQ(gpu.g12.log.take(), Lines{}) << "the copy used up the written marks";
+    EXPECT_EQ(
+        stats_text(),
+        (ExpectedStats{.color_state = SRV, .depth_state = SRV, .transitions = 4 * i, .copies = i, .presents = i}
+             .text()));
+  }
+  EXPECT_EQ(frames_handed(), 2u);
 }
 
 TEST_F(Capture12, ANewGenerationKeepsThePreviousUntilItsFencePassed) {
@@ -450,6 +608,15 @@
   EXPECT_EQ(calls[0], "release " + base(1));
   EXPECT_EQ(calls[1], "create " + base(3) + " 1920x1080 87");
   EXPECT_EQ(link.layer0().color_format, 87u);
+  // Size and format are those of the newest arming, while the counts cover all three generations.
+  EXPECT_EQ(stats_text(), (ExpectedStats{.width = 1920,
+                                         .height = 1080,
+                                         .color_format = 87,
+                                         .color_state = SRV,
+                                         .depth_state = SRV,
+                                         .transitions = 12,
+                                         .copies = 3}
+                               .text()));
 }
 
 TEST_F(Capture12, TheHostsOtherGpuIsWarnedAboutAndANewConnectionAnnouncesAgain) {
@@ -500,7 +667,8 @@
   EXPECT_EQ(gpu.g12.released[&color], 1);
   EXPECT_FALSE(target_known());
   armed_with_targets();
-  EXPECT_NE(stats_text().find("copies 1 (0 at Present)"), std::string::npos) << "re-arming keeps the counters";
+  // The targets are new and start from their initial state again.
+  EXPECT_EQ(stats_text(), (ExpectedStats{.transitions = 4, .copies = 1}.text())) << "re-arming keeps the counters";
 }
 
 // Eight threads arm at once, and the install fails. It must run once and its error be logged once,
@@ -555,7 +723,7 @@
   on_enhanced_barrier(&list1, groups);
   EXPECT_EQ(lines.take(),
             Lines{"capture: the game uses enhanced barriers on a capture target; the kit can't follow those yet"});
-  EXPECT_NE(stats_text().find("enhanced barriers 2;"), std::string::npos);
+  EXPECT_EQ(stats_text(), ExpectedStats{.enhanced = 2}.text()) << "counted apart from the transitions";
 }
 
 }  // namespace
